When the alerts window is opened from the preferences, it always starts without a preselected search. Someone who was working on one search's alert and went to the preferences to look something up has to find that search again. They may also change the wrong alert, because the window edits whichever row is selected.

Opening the alerts from the preferences should return to the search that was last selected in the alerts window. If that window has not been used yet, or the search no longer exists, it should open without a preselection, as it does today.

The preferences window gets its OnManageAlerts handler in MakePreferencesWindow, and that handler calls ShowAlerts(nullptr). The null argument means that no search is preselected, and the comment above it says so. By the contract of ShowAlerts, a call without a search selects the first row. Where the user was before therefore plays no part, however recently they used the alerts window.

This matters because going back and forth between the two windows is a normal route. The alerts window has a button for the global settings, and once it closes on such a request the controller opens the preferences on their Alerts page. From there OnManageAlerts leads back. With one or two searches the lost selection is a small annoyance. With a long list the user has to find the row again, and since the alerts window writes each control to the selected search's alert at once, a quick click after returning can change the wrong alert.

The alerts window object is kept between showings, because fAlertsWindow is a QPointer that is filled on first use and then reused. It also has SelectedSearch(), so the information I need already exists and I do not need a second record of it. The handler can ask the window at the moment the user wants to go back and pass the answer to ShowAlerts, which already accepts a search to preselect.

I considered making ShowAlerts itself treat a null argument as "use the last selection". That would change what every caller gets when it passes null, and the main window passes its current search, which may well be null. The documented meaning of null is the first row, so I keep it and put the new behaviour only in the preferences' handler. I also considered capturing the selection when the alerts window closes and installing a fresh OnManageAlerts handler that holds it. That could replace the std::function while it is still executing, because ShowAlerts can run from inside that very handler, so reading the selection on demand is safer.

The remembered search cannot be trusted blindly. The preferences can also be opened later from elsewhere, and by then the search may have been deleted. The answer of SelectedSearch() therefore has to be compared with the session's current searches before it is passed on. The comparison uses pointers only and never dereferences the remembered one. I assume SelectedSearch() itself just returns what the selected row holds, or looks it up in the current list; that is probably so, but it still has to be checked, because a stale row must not be dereferenced there either.

The comparison needs the session's searches as a list. The constructor already walks that list twice: once for hooks.searches, which returns all of them, and once for hooks.sendHeldDigests, which keeps those with an enabled alert that are not searching. Both walks guard against a session without a search list. A third copy of the same guarded loop would be poor style, so I put the walk into one local function, ListedSearches, and let both hooks use it. The scheduler still gets the searches in list order, and an absent list still gives an empty vector. The held digests keep exactly the same two conditions.

Take three searches A, B and C, where the user has selected C in the alerts window and then goes to the preferences. Today OnManageAlerts calls ShowAlerts(nullptr), and the window opens on A. With the new handler, EarlierSelection gets C from the window, finds it among A, B and C, and ShowAlerts receives C. If C has been deleted in the meantime, the list holds only A and B, the lookup fails, and ShowAlerts receives null, just as it does now.

The other edge cases end in the same null. If the alerts window has never been made, fAlertsWindow.data() is null and EarlierSelection returns at once. If the window exists but has no selected row, SelectedSearch() presumably gives null, which is never in the list of searches, so the lookup fails as well. If the alerts window is already visible, ShowAlerts returns early whatever it is given, so the handler needs no check of its own for that case.

Both helpers can live in an unnamed namespace in front of the constructor. They need only the session and the window, so the class gets no new member and its interface stays as it is. The comment above the handler becomes false with this behaviour and has to be rewritten, and the description at the top of the file should mention the return to the earlier row, since it is part of how the two windows work together.

A test should select the second or third search in the alerts window, close it, trigger OnManageAlerts on the preferences' Alerts page and check that the same search is selected. A second case should delete that search first and expect the first row. A third should trigger the handler before any alerts window exists. It is also worth pinning down that a direct ShowAlerts(nullptr) still selects the first row after another one was used, because that is the boundary I am deliberately keeping.

@@ -4,8 +4,9 @@
  * main window's hook, and use this object's Now clock. The check timer calls Tick; while a chain
  * runs, the single-shot stagger timer calls Poll and rearms itself until the scheduler reports no
  * further wait. Both windows are made on first use as children of the main window and share the
- * tests object. The destructor detaches the session callback and stops both timers before deleting
- * the windows.
+ * tests object. Opened from the preferences, the alerts window returns to the search last selected
+ * in it while that search is still in the user's list. The destructor detaches the session callback
+ * and stops both timers before deleting the windows.
  */
 #include "ui/alerts_controller.h"
 
@@ -24,15 +25,34 @@
 
 namespace trawlix {
 
+namespace {
+
+// The user's searches in list order; empty while the session has no search list.
+std::vector<TSearch*> ListedSearches(const TSession& aSession) {
+    std::vector<TSearch*> searches;
+    if (const TSearches* mine = aSession.GetMySearches())
+        for (const auto& search : mine->GetAllSearches()) searches.push_back(search.get());
+    return searches;
+}
+
+// The search last selected in the alerts window; null when there is no window yet, no row was
+// selected or the search has left the user's list since.
+TSearch* EarlierSelection(const TSession& aSession, const TformAlerts* aWindow) {
+    if (!aWindow) return nullptr;
+    TSearch* const selected = aWindow->SelectedSearch();
+    // The window keeps its rows while it is hidden, so the search may have been deleted: the
+    // pointer is only compared here, not followed.
+    const std::vector<TSearch*> searches = ListedSearches(aSession);
+    const bool listed = std::find(searches.begin(), searches.end(), selected) != searches.end();
+    return listed ? selected : nullptr;
+}
+
+}  // namespace
+
 TAlertsController::TAlertsController(TSession& aSession, IUserDialogs& aDialogs, QWidget& aMainWindow, THooks aHooks)
     : fSession(aSession), fDialogs(aDialogs), fMainWindow(aMainWindow), fHooks(std::move(aHooks)) {
     TAlertScheduler::THooks hooks;
-    hooks.searches = [this] {
-        std::vector<TSearch*> searches;
-        if (TSearches* mine = fSession.GetMySearches())
-            for (const auto& search : mine->GetAllSearches()) searches.push_back(search.get());
-        return searches;
-    };
+    hooks.searches = [this] { return ListedSearches(fSession); };
     // A missing startAutomaticRun hook counts as a run that did not start.
     hooks.startSearch = [this](TSearch& aSearch) { return fHooks.startAutomaticRun && fHooks.startAutomaticRun(aSearch); };
     hooks.refreshZIPCode = [this](TSearch& aSearch) { fSession.RefreshZIPCodeObject(aSearch); };
@@ -41,9 +61,8 @@
     hooks.inQuietHours = [this](double aNow) { return InQuietHours(fSession, aNow); };
     hooks.sendHeldDigests = [this] {
         std::vector<TSearch*> idle;
-        if (TSearches* mine = fSession.GetMySearches())
-            for (const auto& search : mine->GetAllSearches())
-                if (search->GetAlert().GetEnabled() && !search->GetSearching()) idle.push_back(search.get());
+        for (TSearch* search : ListedSearches(fSession))
+            if (search->GetAlert().GetEnabled() && !search->GetSearching()) idle.push_back(search);
         SendHeldDigestsInBackground(fSession, idle);
     };
     fScheduler = std::make_unique<TAlertScheduler>(std::move(hooks));
@@ -131,8 +150,11 @@
 TformSettings& TAlertsController::MakePreferencesWindow() {
     if (!fPreferences) {
         fPreferences = new TformSettings(fSession, fDialogs, *fTests, &fMainWindow);
-        // Alerts opened from the preferences have no search preselected.
-        fPreferences->Alerts->OnManageAlerts = [this] { ShowAlerts(nullptr); };
+        // Alerts opened from the preferences return to the search last selected there, so that a
+        // visit to the settings does not lose the user's place. Without one, none is preselected.
+        fPreferences->Alerts->OnManageAlerts = [this] {
+            ShowAlerts(EarlierSelection(fSession, fAlertsWindow.data()));
+        };
         fPreferences->OnSettingsChanged = [this] {
             if (fHooks.settingsChanged) fHooks.settingsChanged();
         };
